A printed page goes wrong when its table has many rows, such as one row per piano key. The table is always one stack of rows, so a long one leaves the graph no height and starts above the top of the page, where its first rows are lost.

A long table should stay on the page, continuing in parts side by side under repeated column titles. The graph should keep its least height even below a two-line name. Where the parts would get too narrow, the page may be drawn smaller. Tables that already leave that much room must print as they do today.

The height of the table is `kRowHeight` times the number of rows plus one for the titles, and nothing relates that to the page. In `paint()` the room for the graph is the page bottom minus the texts, a gap and `tableHeight()`. The table is then placed one gap below the graph. Whenever the graph takes that whole room, the top of the table is the page bottom minus the table height. That is correct for a dozen rows and wrong as soon as the table is higher than the page.

Take 88 rows on an area of 540 × 780 points. The present scale is the smallest of 1, 540 / 380 and 780 / 460, so it is 1. `tableHeight()` is 89 × 15 = 1335, so the table starts at 780 − 1335 = −555. The titles and the first 36 rows lie above the page. The graph height is negative too: with a name of one line about 24 points high and no description it is 780 − 48 − 16 − 1335 = −619, and that value goes straight to `printGraph.paint()`.

The constant `kLeastGraphHeight` does not prevent this. It only enters `paintTexts()`, where it limits the description. Once the description is down to zero there is nothing left to give way, and `paint()` accepts whatever number remains. So the cause is that the table has a fixed shape, and not that one of the subtractions is wrong.

The simplest remedy is to raise the least height with the number of rows and let the existing scale do the rest. For the example the page would need about 1335 + 188 = 1523 points, where 188 is the name, the gaps and the least graph. The scale would drop to about 0.51, and the 9-point table text would print at under 5 points, while most of the width between the columns stays empty. Clamping the graph height at zero is worse, because the rows would then run off the bottom instead of the top.

I prefer to use the width. The table is cut into blocks of consecutive rows that stand side by side, each under its own titles. `splitHeight()` takes the height of the undivided table and the page height, finds how many rows fit below the name and the least graph, and derives the fewest blocks from that. It then spreads the rows evenly over those blocks, because filling the first blocks to the limit would take height from the graph for nothing.

For the 88 rows on 540 × 780 the room is 780 − 188 = 592 points, which holds 38 rows and the titles. That means three blocks, and an even spread gives 30, 30 and 28 rows. The table is 31 × 15 = 465 points high. Without a description and with a one-line name, the graph gets 780 − 48 − 16 − 465 = 251 points, and the table ends exactly at the page bottom. With two gaps of 18 points, each block is 168 points wide, so three columns get 56 points each.

Width is the next limit, because on a small page many blocks would leave columns too narrow for a number. I therefore let `pageScale()` try each number of blocks and keep the largest scale that any of them allows. Several blocks need at least 36 points per column plus the gaps. On a 380 × 460 area with 88 rows and three columns, three blocks allow about 0.70, four allow 380 / 486 = 0.78 and five only about 0.62. So the result is four blocks of 22 rows at 0.78, which is a far milder reduction than a single stack would need.

A single block must not bring a new width requirement. Its columns may be as narrow as the page makes them today, and a table with many columns but few rows should not suddenly print smaller. So `leastTableWidth()` is 0 for one block, and only `kLeastWidth` counts there.

This also keeps short tables as they are. With 12 rows one block needs about 188 + 195 = 383 points, which is below `kLeastHeight`. The scale is then the old minimum of 1, width / 380 and height / 460, and no other number of blocks can exceed it. A 300 × 600 area still gives 0.789 and a page of 380 × 760 points. In `paintTable()` one block has no gap to subtract, so the column width, the rules and the text cells come out as before.

The private members have fixed signatures, so I do not pass the number of blocks between them. `paint()` and `paintTexts()` both call `splitHeight()` with the same page height, so they agree on the table height. `paintTable()` reads the rows per block back from the height of its rectangle. Nothing needs to be stored in the struct, and `tableHeight()` keeps its meaning as the height of the undivided table.

Rounding needs care here. If a page is shrunk so that a block fits exactly, dividing the area by the scale can return a height that is a tiny fraction too small. A plain `floor()` would then lose a whole row and add a block for which the width was never checked. `rowsIn()` therefore adds a small tolerance before rounding down. Recomputing the fewest blocks from the page height is otherwise safe: it never yields more blocks than the number that set the scale, and fewer blocks need less width.

The reserve for the name is always `kNameLines` lines, even if the name fills only one. Measuring the name first would save one line, but then the shape of the table would depend on how the name wraps. The consequence is that a table close to the limit may be split although a one-line name would just have left enough room. I accept that, since the graph gains height from it. The name font is now needed for this calculation as well as for drawing, so both should get it from one function.

Empty tables need a look too. With no rows the undivided height is 15 points, which fits, so `splitHeight()` returns it directly. `paintTable()` takes at least one row per block and at least one block, so it neither divides by zero nor skips the titles. A last block that is shorter than the others simply ends earlier. The comments that call the least graph height a limit on the description only, and the one about all columns sharing the whole width, have to change with the code.

A test should paint 12 rows and compare the result with today's, then paint 88 rows on 540 × 780 and check that nothing lies above the page and that the titles appear three times. The 380 × 460 area is worth a case because it combines splitting with shrinking. At a name line height of 24 points, 17 rows need 458 points and stay in one block there, while 18 rows need 473 and go into two blocks at full size. That boundary depends on the metrics of the installed font, so a test should derive it from the font instead of fixing the number 17.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace veltrano {
 
@@ -17,15 +19,17 @@
 constexpr double kNameSize = 20;
 constexpr double kTextSize = 10;
 constexpr double kTableSize = 9;
-// Each row of the table, the title row included, is this high, so tableHeight() and paintTable()
-// must use the same value.
+// Each row of the table, the title row included, is this high; paintTable() also counts the rows of
+// a block by it.
 constexpr double kRowHeight = 15;
+// A table that is too high for the page is split into blocks of rows that stand side by side.
+constexpr double kBlockGap = 18;         ///< between two blocks
+constexpr double kLeastColumnWidth = 36; ///< where there are several blocks
 constexpr double kGap = 16;
 // The graph is drawn this high for each point of page width unless less room is left; for a
 // 380-point page that is 220.4 points.
 constexpr double kGraphShare = 0.58;      ///< height of the graph for its width
-// Reserved only when paintTexts() limits the description; paint() itself gives the graph whatever
-// room is left after the texts and table.
+// Both the description and the table are limited so that this much is left for the graph.
 constexpr double kLeastGraphHeight = 100; ///< whatever the texts are
 constexpr double kDescriptionShare = 0.2; ///< of the page at most
 constexpr double kRuleWidth = 0.5;
@@ -82,50 +86,110 @@
     return std::min(count, most) * metrics.height();
 }
 
+QFont nameFont() {
+    QFont font = labelFont(kNameSize);
+    font.setBold(true);
+    return font;
+}
+
+/// @return the height of as many lines as the name may have
+double nameRoom() {
+    return PrintPage::kNameLines * QFontMetricsF(nameFont()).height();
+}
+
+/// @return what the name, the gaps and the least graph need above the table
+double leastHeightAboveTable() {
+    return nameRoom() + kGap / 2 + kGap + kLeastGraphHeight + kGap;
+}
+
+std::size_t dividedUp(std::size_t rows, std::size_t by) {
+    return (rows + by - 1) / by;
+}
+
+/// One row for the titles plus the value rows; for 12 rows that is 13 × 15 = 195 points.
+double blockHeight(std::size_t rows) {
+    return kRowHeight * (static_cast<double>(rows) + 1);
+}
+
+/// @return how many value rows fit below the titles in a block of this height
+std::size_t rowsIn(double height) {
+    // The tolerance is for a page that was scaled to fit a block exactly and came out a rounding
+    // error too low.
+    return static_cast<std::size_t>(std::max(std::floor(height / kRowHeight + 1e-6) - 1, 0.0));
+}
+
+/// @param whole height of the table in one block
+/// @return its height in the fewest blocks that fit on the page, the rows spread evenly over them
+double splitHeight(double whole, double pageHeight) {
+    const double room = pageHeight - leastHeightAboveTable();
+    if (whole <= room) return whole;
+    const std::size_t rows = rowsIn(whole);
+    const std::size_t blocks = dividedUp(rows, std::max<std::size_t>(rowsIn(room), 1));
+    return blockHeight(dividedUp(rows, blocks));
+}
+
+double leastTableWidth(std::size_t blocks, qsizetype columns) {
+    // A single block takes the page as it is, however narrow its columns get.
+    if (blocks == 1) return 0;
+    const double count = static_cast<double>(blocks);
+    return count * static_cast<double>(columns) * kLeastColumnWidth + (count - 1) * kBlockGap;
+}
+
+/// @return the largest scale, at most 1, at which some number of blocks fits on the page
+double pageScale(const QSizeF& area, std::size_t rows, qsizetype columns) {
+    const double above = leastHeightAboveTable();
+    double best = 0;
+    for (std::size_t blocks = 1; blocks <= std::max<std::size_t>(rows, 1); ++blocks) {
+        const double width = std::max(PrintPage::kLeastWidth, leastTableWidth(blocks, columns));
+        const double height =
+            std::max(PrintPage::kLeastHeight, above + blockHeight(dividedUp(rows, blocks)));
+        best = std::max(best, std::min({1.0, area.width() / width, area.height() / height}));
+    }
+    return best;
+}
+
 } // namespace
 
+/// @return the height of the table in one block
 double PrintPage::tableHeight() const {
-    // One row for the titles plus the value rows; for 12 rows that is 13 × 15 = 195 points.
-    return kRowHeight * (static_cast<double>(rows.size()) + 1);
+    return blockHeight(rows.size());
 }
 
 void PrintPage::paint(QPainter& painter, const QRectF& area) const {
     painter.save();
-    // Scaling only ever shrinks. For a 300 × 600 area the scale is min(1, 0.789, 1.304) = 0.789,
+    // Scaling only ever shrinks. For a 300 × 600 area and 12 rows the scale is 300 / 380 = 0.789,
     // and the page is laid out in 380 × 760 points.
-    const double scale = std::min({1.0, area.width() / kLeastWidth, area.height() / kLeastHeight});
+    const double scale = pageScale(area.size(), rows.size(), columnTitles.size());
     painter.translate(area.topLeft());
     painter.scale(scale, scale);
     const QRectF page(QPointF(), area.size() / scale);
     const double top = paintTexts(painter, page);
     // The graph gets what is left below the texts after one gap and the whole table, which keeps
     // the table on the page.
-    const double room = page.bottom() - top - kGap - tableHeight();
+    const double table = splitHeight(tableHeight(), page.height());
+    const double room = page.bottom() - top - kGap - table;
     const double graphHeight = std::min(page.width() * kGraphShare, room);
     // The translation must not reach paintTable(), which is given page coordinates.
     painter.save();
     painter.translate(0, top);
     printGraph.paint(painter, page.width(), graphHeight);
     painter.restore();
-    paintTable(painter, QRectF(0, top + graphHeight + kGap, page.width(), tableHeight()));
+    paintTable(painter, QRectF(0, top + graphHeight + kGap, page.width(), table));
     painter.restore();
 }
 
 /// @return y below the texts
 double PrintPage::paintTexts(QPainter& painter, const QRectF& area) const {
-    QFont font = labelFont(kNameSize);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(nameFont());
     painter.setPen(Qt::black);
-    // The name may use kNameLines lines of the bold font; paintLines() cuts the rest with an
-    // ellipsis.
-    const double nameRoom = kNameLines * QFontMetricsF(font).height();
-    double y = paintLines(painter, QRectF(0, 0, area.width(), nameRoom), printName) + kGap / 2;
+    // The name may use kNameLines lines; paintLines() cuts the rest with an ellipsis.
+    double y = paintLines(painter, QRectF(0, 0, area.width(), nameRoom()), printName) + kGap / 2;
 
     painter.setFont(labelFont(kTextSize));
     // The description gets what remains after the name, two gaps, the least graph height and the
     // table, never less than 0 and never more than a fifth of the page.
-    const double rest = area.height() - y - kGap - kLeastGraphHeight - kGap - tableHeight();
+    const double table = splitHeight(tableHeight(), area.height());
+    const double rest = area.height() - y - kGap - kLeastGraphHeight - kGap - table;
     const double room = std::clamp(rest, 0.0, area.height() * kDescriptionShare);
     y += paintLines(painter, QRectF(0, y, area.width(), room), printDescription);
     return y + kGap;
@@ -133,12 +197,21 @@
 
 void PrintPage::paintTable(QPainter& painter, const QRectF& area) const {
     painter.setRenderHint(QPainter::Antialiasing);
-    // All columns share the width equally, the note column included.
-    const double columnWidth = area.width() / static_cast<double>(columnTitles.size());
-    const auto paintRow = [&](const QStringList& texts, double y) {
+    // The height of the area tells how many rows stand below each other; the last block may have
+    // fewer.
+    const std::size_t blockRows = std::max<std::size_t>(rowsIn(area.height()), 1);
+    const std::size_t blocks = std::max<std::size_t>(dividedUp(rows.size(), blockRows), 1);
+    const double blockWidth =
+        (area.width() - static_cast<double>(blocks - 1) * kBlockGap) / static_cast<double>(blocks);
+    const auto blockLeft = [&](std::size_t block) {
+        return area.left() + static_cast<double>(block) * (blockWidth + kBlockGap);
+    };
+    // All columns share the width of their block equally, the note column included.
+    const double columnWidth = blockWidth / static_cast<double>(columnTitles.size());
+    const auto paintRow = [&](const QStringList& texts, double left, double y) {
         for (qsizetype column = 0; column < texts.size(); ++column) {
-            const QRectF cell(area.left() + static_cast<double>(column) * columnWidth, y,
-                              columnWidth, kRowHeight);
+            const QRectF cell(left + static_cast<double>(column) * columnWidth, y, columnWidth,
+                              kRowHeight);
             // Names in the first column align left; numbers align right so their digits line up.
             const auto side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
             painter.drawText(cell, static_cast<int>(side | Qt::AlignVCenter), texts[column]);
@@ -147,17 +220,19 @@
     QFont font = labelFont(kTableSize);
     font.setBold(true);
     painter.setFont(font);
-    paintRow(columnTitles, area.top());
+    for (std::size_t block = 0; block < blocks; ++block)
+        paintRow(columnTitles, blockLeft(block), area.top());
     font.setBold(false);
     painter.setFont(font);
     // Each value row has a thin grid-coloured rule along its top, which also separates it from the
     // title row; the pen is set back to black before the text.
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const double y = area.top() + kRowHeight * (static_cast<double>(row) + 1);
+        const double left = blockLeft(row / blockRows);
+        const double y = area.top() + kRowHeight * (static_cast<double>(row % blockRows) + 1);
         painter.setPen(QPen(CentGraph::grid(), kRuleWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QLineF(area.left(), y, area.right(), y));
+        painter.drawLine(QLineF(left, y, left + blockWidth, y));
         painter.setPen(Qt::black);
-        paintRow(rows[row], y);
+        paintRow(rows[row], left, y);
     }
 }
 
